An alert is meant to be no wider than its widest allowed size. With long button labels, such as a translated or very specific action name, the two buttons side by side can need more room than that. The message still wraps at the limit, but the button row sticks out past it and stretches the dialog. When the buttons do not fit side by side at the widest size, put them one above the other, safe answer first, both as wide as the message area. Alerts whose buttons fit in a row should look as they do today.

The constructor puts the two buttons in a QHBoxLayout behind a stretch, always side by side. It then works out `room`, which is `mostWidth` less the padding on both sides, and clamps the width of the title and message to it. That clamp only reaches the two labels, because they alone get `setFixedSize`. Nothing holds the button row to `room`, so a row that needs more space simply takes it, and the dialog around it probably grows with it. The class promises a width within `leastWidth` and `mostWidth`, and long button texts break that promise.

Take `mostWidth` at 440 and `padding` at 24, which makes `room` 392. Suppose the cancel button is naturally 180 wide and the action 230. With `buttonSpacing` at 10 the row needs 420. Today the labels stop at 392 at most while the row asks for 420, so with padding the plate comes to 468, which is 28 over the limit. Under the new code 420 is greater than 392, so the buttons are stacked, each 392 wide, the labels are 392 wide as well, and the plate comes to 440.

I considered squeezing the buttons into the row instead. Their text is elided when it does not fit, so the width would hold, but an alert is exactly where both answers have to be readable: "Remove and…" is a poor label for something that cannot be undone. Raising `mostWidth` only moves the limit and widens the longest message lines for every alert. Stacking gives each button slightly more than twice the space it could have in an evenly shared row, and it costs only some height.

The decision has to come before the layout exists, because the kind of layout depends on it. So I compute the row's width from the buttons' own `sizeHint()` values plus `buttonSpacing`, in a small helper. This also avoids asking a layout that is not yet attached to the dialog, whose answer would depend on how Qt counts widgets without a parent. `room` moves up above the buttons for the same reason. The comparison is strict, so buttons of 182 and 200, which need exactly 392, stay in a row.

In the stacked case I use `room` itself as the width of the labels rather than the clamped natural width. The buttons have already shown that they need more than the widest row, so a narrower dialog would only bring back the shortage. Both buttons get the same fixed width, which makes them line up with the message and with each other instead of leaving two ragged sizes. The cost is that a short message above stacked buttons sits in a dialog of full width, and today that dialog would be wider still.

The safe answer goes first in the stack, just as it comes first in the row. Adding the widgets in the same order in both helpers should keep Tab moving from the safe answer to the action. The gap between stacked buttons is a separate constant of 8, because two full-width bars read well a little closer together than two buttons in a row. The existing `buttonSpacing` keeps its value and its meaning.

One label can still be longer than the whole message area. Such a button is held to 392 and its text is probably elided, whereas today it is drawn in full and the dialog is too wide. I accept that, because the width limit is the contract and a label of that length belongs in the message. For buttons that fit, the row is built with the same spacing, stretch and order as before, and the labels go through the same `std::clamp`, so the result does not change.

A test should build an alert with two long button texts and check that the plate is exactly `mostWidth` wide, that the action's top lies below the cancel button's bottom, and that both buttons have the same width. A second case with short texts should find both buttons at the same height, with the cancel button before the action. The button texts are best chosen by comparing their `sizeHint()` widths with the limit, so that the test does not depend on the fonts installed.

@@ -6,6 +6,7 @@
 #include "kit/NuvoraButton.h"
 #include "kit/TextLabel.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMargins>
@@ -23,11 +24,42 @@
 constexpr int titleSpacing = 8;
 constexpr int buttonsSpacing = 22;
 constexpr int buttonSpacing = 10;
+// Between the buttons when they stand one above the other.
+constexpr int stackSpacing = 8;
 constexpr qreal messageLineSpacing = 3;
 constexpr qreal titlePoints = 15;
 constexpr qreal messagePoints = 12;
 // How far inside the screen's available area the dialog is kept.
 constexpr QMargins screenMargins(4, 4, 4, 4);
+
+// The width the two buttons take side by side.
+int rowWidth(const QWidget *safe, const QWidget *action)
+{
+    return safe->sizeHint().width() + buttonSpacing + action->sizeHint().width();
+}
+
+// The buttons at their natural widths, at the trailing end of a row.
+QBoxLayout *buttonRow(QWidget *safe, QWidget *action)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(buttonSpacing);
+    row->addStretch(1);
+    row->addWidget(safe);
+    row->addWidget(action);
+    return row;
+}
+
+// The buttons one above the other, the safe answer first, each `width` wide.
+QBoxLayout *buttonStack(QWidget *safe, QWidget *action, int width)
+{
+    auto *stack = new QVBoxLayout;
+    stack->setSpacing(stackSpacing);
+    for (QWidget *button : {safe, action}) {
+        button->setFixedWidth(width);
+        stack->addWidget(button);
+    }
+    return stack;
+}
 
 } // namespace
 
@@ -45,17 +77,16 @@
     m_message->setForeground(ForegroundStyle::secondary);
     m_message->setLineSpacing(messageLineSpacing);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(buttonSpacing);
-    buttons->addStretch(1);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_action);
+    // Side by side where the widest dialog has room for that, else one above the other.
+    const int room = mostWidth - 2 * padding;
+    const bool stacked = rowWidth(m_cancel, m_action) > room;
+    QBoxLayout *buttons = stacked ? buttonStack(m_cancel, m_action, room) : buttonRow(m_cancel, m_action);
 
-    // As wide as the message, so that a short one stays on one line.
-    const int room = mostWidth - 2 * padding;
+    // As wide as the message, so that a short one stays on one line; stacked buttons
+    // take all the room there is.
     const int natural = int(std::ceil(std::max({m_message->naturalWidth(), m_title->naturalWidth(),
                                                  qreal(buttons->sizeHint().width())}) + 0.5));
-    const int width = std::clamp(natural, leastWidth - 2 * padding, room);
+    const int width = stacked ? room : std::clamp(natural, leastWidth - 2 * padding, room);
     for (TextLabel *label : {m_title, m_message})
         label->setFixedSize(width, label->heightForWidth(width));
 
